When glCopyTexSubImage copies from an XRGB8888 read buffer into an ARGB8888 texture, the blit path finishes by setting alpha to one across the whole image. A copy into part of the image therefore destroys the alpha the application had stored in the texels around the rectangle. Such a copy should change only the texels it covers: they get the source colour and an alpha of one, and the rest keep their contents. The work should stay on the blitter. Full-image copies and glCopyTexImage, whose storage is newly defined, should keep their present single alpha fill.

The blit moves raw bytes, so an XRGB8888 source copied into ARGB8888 texels leaves whatever the unused byte held in the alpha position. The present code knows this: `copy_kind` returns 2 for that pair, and `do_copy_texsubimage` follows the copy with `intel_set_teximage_alpha_to_one(ctx, image)`. That call receives the image and no rectangle, and its declaration says that it sets the alpha of every texel of the image.

For a copy that fills the image this is exactly right. For glCopyTexSubImage into a smaller rectangle it is wrong, because GL promises that texels outside the rectangle are untouched. The colour blit respects the rectangle and the alpha step after it does not.

Take a 256x256 ARGB8888 image whose texel (0, 0) is 0x40112233, and copy a 200x40 rectangle to offset (16, 16) from an XRGB8888 buffer. Today the copied texels come out right, for instance 0x00aabbcc becomes 0xffaabbcc. But texel (0, 0), which the application never asked to change, becomes 0xff112233. With the new code it stays 0x40112233, and the copied texel is still 0xffaabbcc.

The smallest cure would be to return false for a partial rectangle and let the meta operation do the copy. That gives the right result but gives up the blitter for what is probably a common case, a window without alpha copied into an RGBA texture. `intel_fill_box_cpu` could write only the alpha bits of a box, but it goes through a CPU mapping, so it would probably have to wait for the copy that has just been queued.

The blitter can do it without either. `intelEmitImmediateColorExpandBlit` draws a monochrome bitmap in a foreground colour and takes a GL logic op. If the bits are all set, the colour is 0xff000000 and the op is `GL_OR`, each texel becomes itself OR 0xff000000. The colour bits are kept and alpha becomes one, whatever the unused byte held before. 0x00aabbcc and 0x7faabbcc both end as 0xffaabbcc.

The bitmap travels inside the batch, so the rectangle has to be cut into tiles. I choose 128x32 texels, which is 16 bytes by 32 rows, or 512 bytes at most. Rows are packed to whole bytes and the total is rounded up to a multiple of 8. Because the bits are all ones, neither the bit order nor the position of a row within the data matters, and only the amount of data does. The byte packing of rows is what I expect the function to assume, and it still has to be checked against its body.

For the 200x40 example the columns are 128 and 72 texels wide and the rows of tiles are 32 and 8 high, so four packets go out with 512, 288, 128 and 72 bytes. A 1D copy of 5 texels needs one byte, rounded to 8. The tiles add up to exactly the rectangle, since each width and height is the minimum of the tile size and what remains.

The cost is about one bit of batch data per texel plus the packet headers, which is more than one solid fill. So I keep `intel_set_teximage_alpha_to_one` wherever it cannot do harm. The first such case is a rectangle that starts at (0, 0) and has the image's own width and height, because no texel lies outside it.

The second case is glCopyTexImage. `copy_tex_image` has just defined the storage with null pixels, so the texels that clipping removes from the copy have undefined contents, and an alpha of one there is as good as any other value. Looking at the rectangle alone would send a clipped copy to the tiles for nothing. The shared function therefore has to be told whether the outside texels are kept or undefined.

`do_copy_texsubimage` is declared in the driver's texture header, so its signature has to stay. I move its body into an internal function with one more parameter and leave `do_copy_texsubimage` as a thin entry that says the outside texels are kept. That is the safe meaning for anyone who calls it, and the sub-image hooks need no change. `copy_tex_image` calls the internal function directly and says undefined.

While the return value of `copy_kind` is being used in a new decision, the bare 0, 1 and 2 become an enumeration. The accepted pairs stay the same: equal formats and ARGB8888 into XRGB8888 are plain copies, XRGB8888 into ARGB8888 needs the alpha step, and other pairs are refused. The parameter for the outside texels is an enumeration too, because a bare true or false at the end of such a long argument list would say nothing to a reader.

A tile may be refused after the colour blit is already queued. In that case the function returns false and the hook goes on to its meta operation, which writes the full rectangle again, so a half-finished alpha step cannot survive in the result. The overview comment says that the checks come before the blit is queued. That remains true of the format and range checks, but the late refusal deserves a sentence there.

The tile coordinates need no range tests of their own. They start from `dx` and `dy`, the same values the copy blit uses, and stay inside the rectangle that has been tested against the region and the 16-bit fields. The pitch is the region's own, in pixels, as for the copy, with a buffer offset of 0. Both steps go into the same batch on the blit ring, so I expect the OR to read the texels that the copy has written.

A test should fill an ARGB8888 image with a known alpha such as 0x40, copy an XRGB8888 rectangle into its middle, and check both an inside texel and the neighbours on all four sides. Sizes that are no multiple of 128 or 32 should be included, along with a 1D copy of a few texels. A second test should confirm that a full-size sub-image copy and a clipped glCopyTexImage still emit the single fill and no bitmap packets.

@@ -1,6 +1,8 @@
 // glCopyTexImage and glCopyTexSubImage by blitting from the read
 // framebuffer into the image's tree, with the meta operations behind.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "dri/intel/intel_blit.h"
 #include "dri/intel/intel_buffer_objects.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Four driver hooks lead to do_copy_texsubimage, which queues one blit or returns false. The
-// sub-image hooks look up the current image and pass the rectangle on, while the image hooks first
-// define storage through the TexImage hook with null pixels, clip the source and then copy. On
-// false the hook hands its own unchanged arguments to the meta operation. Format and range checks
-// therefore come before the blit is queued.
+// Four driver hooks lead to blit_texsubimage, which queues one copy blit, with an alpha step after
+// it where the formats need one, or returns false. The sub-image hooks look up the current image
+// and pass the rectangle on, while the image hooks first define storage through the TexImage hook
+// with null pixels, clip the source and then copy. On false the hook hands its own unchanged
+// arguments to the meta operation. Format and range checks therefore come before the blit is
+// queued. Only the alpha step can still fail after that, and the meta operation then writes the
+// whole rectangle again.
 constexpr int32_t kBlitMax = 0x7fff;  // the blitter's signed 16-bit fields
+
+// The alpha step for part of an image sends a bitmap inside the batch, one tile at a time.
+constexpr GLsizei kAlphaTileWidth = 128;  // texels, a multiple of 8
+constexpr GLsizei kAlphaTileHeight = 32;
+constexpr uint32_t kAlphaTileBytes = kAlphaTileWidth / 8 * kAlphaTileHeight;
+constexpr uint32_t kAlphaBits = 0xff000000;  // alpha in an ARGB8888 texel
 
 // Picks the source: true takes the depth attachment of the read framebuffer, false its colour read
 // buffer.
@@ -37,23 +47,63 @@
   }
 }
 
-// 0: refused, 1: plain copy, 2: copy and then alpha to one.
-int copy_kind(gl_texel_format src, gl_texel_format dst) {
+// What a pair of formats asks of the copy.
+enum class copy_kind {
+  refused,       // not a job for the blitter
+  plain,         // one copy blit
+  alpha_to_one,  // a copy blit, then alpha one in the copied texels
+};
+
+// What the image holds outside the copied rectangle.
+enum class outside_texels {
+  kept,       // the application's texels, which the copy must not change
+  undefined,  // nothing yet, because the storage has just been defined
+};
+
+copy_kind classify_formats(gl_texel_format src, gl_texel_format dst) {
   // The blit moves raw bytes, so equal formats copy as they are. ARGB into XRGB does too, because
   // the destination ignores the byte that held alpha.
   if (src == dst || (src == VORN_FORMAT_ARGB8888 && dst == VORN_FORMAT_XRGB8888))
-    return 1;
+    return copy_kind::plain;
   // The unused byte of an XRGB source would be read as alpha in ARGB texels, so the copy needs a
   // second step.
   if (src == VORN_FORMAT_XRGB8888 && dst == VORN_FORMAT_ARGB8888)
-    return 2;
+    return copy_kind::alpha_to_one;
   // Other pairs would need a conversion, which a raw copy cannot do.
-  return 0;
+  return copy_kind::refused;
 }
 
 // Takes 64 bits so that a sum is tested before it is narrowed: 32768 is refused here, where a cast
 // to int16_t would turn it into -32768.
 bool fits_blitter(int64_t v) { return v >= 0 && v <= kBlitMax; }
+
+// True when the rectangle is the whole image, so that no texel lies outside it.
+bool covers_image(const gl_tex_image_record &image, GLint dstx, GLint dsty, GLsizei width, GLsizei height) {
+  return dstx == 0 && dsty == 0 && width == image.Width && height == image.Height;
+}
+
+// Sets alpha to one in a rectangle of ARGB8888 texels and keeps their colour: a bitmap of set bits
+// is drawn in a colour that has only the alpha bits, and OR combines it with the texels. x and y
+// are region coordinates, and the caller has already tested the rectangle against the region and
+// the blitter's fields. False when the blitter refuses a tile.
+bool set_rect_alpha_to_one(intel_context_record *intel, const intel_region_record *region, drm_intel_bo *bo,
+                           uint32_t cpp, int64_t x, int64_t y, GLsizei width, GLsizei height) {
+  GLubyte bits[kAlphaTileBytes];
+  std::memset(bits, 0xff, sizeof(bits));
+  for (GLsizei row = 0; row < height; row += kAlphaTileHeight) {
+    const GLsizei h = std::min(height - row, kAlphaTileHeight);
+    for (GLsizei column = 0; column < width; column += kAlphaTileWidth) {
+      const GLsizei w = std::min(width - column, kAlphaTileWidth);
+      // Bitmap rows are packed to whole bytes, and the total is rounded up to 8 bytes.
+      const uint32_t size = (uint32_t((w + 7) / 8 * h) + 7) & ~7u;
+      if (!intelEmitImmediateColorExpandBlit(intel, cpp, bits, size, kAlphaBits, int32_t(region->pitch), bo, 0,
+                                             region->tiling, int16_t(x + column), int16_t(y + row), int16_t(w),
+                                             int16_t(h), GL_OR))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Null comes back when either the object or the image is absent, so callers test the result before
 // using it.
@@ -62,13 +112,12 @@
   return *tex ? _vorn_tex_image_for_target_level(ctx, *tex, target, level) : nullptr;
 }
 
-}  // namespace
-
 // The source x and y are GL coordinates in the read framebuffer, and dstx and dsty count from the
-// image's own corner. True means the blit has been queued; on false the caller still has to make
-// the copy.
-bool do_copy_texsubimage(intel_context_record *intel, GLenum, intel_texture_image_record *image, GLenum internal_format,
-                         GLint dstx, GLint dsty, GLint x, GLint y, GLsizei width, GLsizei height) {
+// image's own corner. `outside` tells whether the alpha step may reach past the rectangle. True
+// means the copy has been queued; on false the caller still has to make it.
+bool blit_texsubimage(intel_context_record *intel, intel_texture_image_record *image, GLenum internal_format,
+                      GLint dstx, GLint dsty, GLint x, GLint y, GLsizei width, GLsizei height,
+                      outside_texels outside) {
   gl_context *ctx = &intel->ctx;
   // Runs before the framebuffer's height and region are read, so the values used below are those
   // after the update.
@@ -88,8 +137,8 @@
   }
   const gl_texel_format dst_format = image->base.TexelFormat;
   const auto src_format = gl_texel_format(irb->Base.Format);
-  const int kind = copy_kind(src_format, dst_format);
-  if (!kind) {
+  const copy_kind kind = classify_formats(src_format, dst_format);
+  if (kind == copy_kind::refused) {
     if (INTEL_DEBUG & DEBUG_FALLBACKS)
       std::fprintf(stderr, "%s mismatched formats %s, %s\n", "do_copy_texsubimage", _vorn_format_name(dst_format),
                    _vorn_format_name(src_format));
@@ -136,9 +185,22 @@
                          int16_t(dst_pitch), dst_bo, 0, dst->tiling, int16_t(sx), int16_t(sy), int16_t(dx), int16_t(dy),
                          int16_t(width), int16_t(height), GL_COPY))
     return false;
-  if (kind == 2)
+  if (kind == copy_kind::alpha_to_one) {
+    // One fill over the whole image is the cheaper step, but it is right only where it cannot
+    // reach texels that have to stay.
+    if (outside == outside_texels::kept && !covers_image(image->base, dstx, dsty, width, height))
+      return set_rect_alpha_to_one(intel, dst, dst_bo, mt->cpp, dx, dy, width, height);
     intel_set_teximage_alpha_to_one(ctx, image);
+  }
   return true;
+}
+
+}  // namespace
+
+// The copy into an image that already has contents: texels outside the rectangle stay as they are.
+bool do_copy_texsubimage(intel_context_record *intel, GLenum, intel_texture_image_record *image, GLenum internal_format,
+                         GLint dstx, GLint dsty, GLint x, GLint y, GLsizei width, GLsizei height) {
+  return blit_texsubimage(intel, image, internal_format, dstx, dsty, x, y, width, height, outside_texels::kept);
 }
 
 // The image's existing internal format decides between depth and colour source, because the call
@@ -195,8 +257,10 @@
   // False means nothing is left to copy; the image is already defined, so the call counts as done.
   if (!_vorn_clip_copy_tex_source_rect(ctx, &dstx, &dsty, &x, &y, &width, &height))
     return true;
-  return do_copy_texsubimage(intel_context(ctx), target, intel_texture_image(image), internal_format, dstx, dsty, x, y,
-                             width, height);
+  // Texels that the clip left out have no contents to protect, so one alpha fill over the whole
+  // image will do.
+  return blit_texsubimage(intel_context(ctx), intel_texture_image(image), internal_format, dstx, dsty, x, y, width,
+                          height, outside_texels::undefined);
 }
 
 }  // namespace
